The layout of the shadow probe's values is spelled out three times over in shadow_probe.cpp: as bare index pairs where the readback is unpacked, as labels in one long format string, and as an argument list that must match that string by position. A slip in any of them still compiles and reports a believable number under the wrong name. Please describe each part of the shadow term once, so that unpacking and printing cannot disagree, and have the build reject a layout that leaves a shader output unread or reads one twice. Probe results and the printed line must stay exactly as they are.

The probe exists so that someone can trust the numbers it prints for one pixel. The lighting shader writes twelve parts of its shadow term in three groups of four, and probeShadowTerms reads each group back into groups. From there the meaning of each float depends only on how carefully the code was typed, because nothing ties a position in groups to the name that is finally printed beside it.

Today that knowledge sits in three separate lists. The first is the run of assignments such as p.farShare = groups[0][3] and p.diffuse = groups[2][3]. The second is the format string in shadowProbeLine, which holds the labels. The third is the argument list under the format string, which has to follow the labels position by position.

The orders of these lists also differ. The assignments follow the shader's packing, so farShare comes fourth and light comes before diffuse. The printed line puts far-share after markov and ends with diffuse and then light. A reader who checks the code has to hold both orders in mind at once, and so does anyone who adds or moves a part.

The compiler gives no help with a mistake here. All twelve fields are floats and all twelve conversions are %.7g, so exchanging two arguments passes the format check, and exchanging two indices is just as legal. The result is a plausible value with the wrong label, which is the worst failure a diagnostic tool can have, because the person reading it then looks for a fault in the shader.

I want one table with a row per part: its label in the line, a pointer to its ShadowProbe member, and the group and channel where the shader writes it. Unpacking and printing then become loops over the same rows. A pointer to member fits well because ShadowProbe is declared in the header with named fields that the rest of the program may read, so the struct has to keep its shape.

I considered turning ShadowProbe into an array indexed by an enum, which would also allow loops. That would change the header and every place that names a field, for no further gain. I also considered only replacing the numbers in groups[2][2] with named constants. That makes the assignments easier to read, but it leaves the format string and its arguments as two more lists to keep in step.

The rows have to be in some order, and I choose the order of the printed line. The line is text that people read and that tests or scripts may compare, so its order must not move, while the unpacking loop gives the same result in any order. Each row carries its group and channel explicitly, so the shader's packing does not need to be the table's order.

For the group I store the number that setProbeTerms takes, 1 to 3, and not the index into groups. A row can then be compared directly with the switch value documented for setProbeTerms. The subtraction of 1 happens where groups is indexed. The value 0, which restores the shader's colour, gets the name kOrdinaryColour, so the first and last calls of setProbeTerms say what they ask for.

A table can still contain a typing error, so I want the build to check it. A small constexpr function sets one bit for each channel of each group that a row reads, and a static_assert requires twelve rows and all twelve bits. Twelve rows can fill twelve bits only if no two rows share one, so both a forgotten channel and a channel read twice stop compilation. I write the function as a recursion with a single return, since that form is valid from C++11 on. What it cannot catch is two rows whose positions are exchanged with each other, but then the error is in a single row-by-row list that is easy to compare with the shader.

As an example, take pixel 10,20 with group 1 reading 0.25, 0.5, 0.125, 0, group 2 reading 1, 1, 0, 1 and group 3 reading 0, 1, 0.75, 0.5. The present code sets light to 0.75 and diffuse to 0.5, and prints "probe 10,20: d 0.25 mean 0.5 variance 0.125 chebyshev 1 markov 1 far-share 0 lift 0 bound 1 cut 0 visibility 1 diffuse 0.5 light 0.75". With the table, the light row reads channel 2 of group 3 and the diffuse row reads channel 3, so both fields get the same values and the loop builds the same text. If the two indices were exchanged in today's assignments, the line would end in "diffuse 0.75 light 0.5" and nothing would object.

The surface flag needs some care. It is not a part of its own: it is true when the light, groups[2][2], is above 0, which works because the clear colour is set to 0 for these passes. After the loop has filled the fields I can test probe->light instead, which is the same float and the same comparison. Where nothing is drawn, the light reads 0, surface is false, and the text is still "probe 10,20: nothing drawn there".

The spacing of the line is the other place where a rewrite could change the output. The current prefix ends in a colon and a space, and the values follow with single spaces between them. I end the prefix at the colon and let every part bring its own leading space, so there is neither a doubled space nor a trailing one. The text for an empty pixel starts with a space for the same reason.

The buffer of 400 characters, justified by an estimate over the whole line, is no longer needed. Each part is formatted on its own with the same %.7g and appended to a std::string. The longest label, visibility, has 10 characters, and a float printed this way takes at most 13, so with two spaces and the terminator a part needs 26 characters and fits a buffer of 32. The bound then no longer depends on how many parts there are.

The signatures stay as they are, so the explorer and the snapshot tool, which print shadowProbeLine's result, need no change. The GL calls also keep their order: the groups are still drawn as 1, 2 and 3, and the shader is set back to its colour afterwards. A useful test fills a ShadowProbe with twelve different values, sets surface, and compares the whole line, since distinct values expose any label attached to the wrong field. A second check with surface false should pin the short text. The packing itself can only be confirmed against the shader, so a test that renders through probeShadowTerms and checks that light equals ambient plus diffuse times visibility would probably be the best guard there.

@@ -2,9 +2,10 @@
  * Runs the shadow passes once, then draws the camera's view three times with only one pixel open
  * to drawing, each time with the lighting shader switched to output another four parts of its
  * shadow term. The three readbacks are unpacked into a ShadowProbe, which shadowProbeLine turns
- * into text. The float target lives in a file-wide variable and is reused between probes, so calls
- * need the same current GL context. Pixels are parsed and printed with the window's upper-left
- * origin; only the probe itself flips them to GL's rows.
+ * into text; both follow the table kProbeParts, which says where the shader writes each part and
+ * what the line calls it. The float target lives in a file-wide variable and is reused between
+ * probes, so calls need the same current GL context. Pixels are parsed and printed with the
+ * window's upper-left origin; only the probe itself flips them to GL's rows.
  */
 #include "pipeline_views/shadow_probe.h"
 
@@ -17,9 +18,55 @@
 #include "shadow/moment_blur.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The value of the lighting shader's switch that makes it write its ordinary colour; the groups
+// of its shadow term's parts count from 1.
+constexpr int kOrdinaryColour = 0;
+constexpr size_t kProbeGroups = 3;
+constexpr size_t kPartsPerGroup = 4;
+
+// One part of the shadow term: its name in the probe's line, its field, and where the shader
+// writes it. The group is the switch's value, the channel an index from red, 0, to alpha, 3.
+struct ProbePart {
+    const char* label;
+    float ShadowProbe::*field;
+    size_t group;
+    size_t channel;
+};
+
+// In the order of the probe's line, which is not the order of the shader's groups.
+constexpr ProbePart kProbeParts[] = {
+    {"d", &ShadowProbe::depth, 1, 0},
+    {"mean", &ShadowProbe::mean, 1, 1},
+    {"variance", &ShadowProbe::variance, 1, 2},
+    {"chebyshev", &ShadowProbe::chebyshev, 2, 0},
+    {"markov", &ShadowProbe::markov, 2, 1},
+    {"far-share", &ShadowProbe::farShare, 1, 3},
+    {"lift", &ShadowProbe::lift, 2, 2},
+    {"bound", &ShadowProbe::bound, 2, 3},
+    {"cut", &ShadowProbe::cut, 3, 0},
+    {"visibility", &ShadowProbe::visibility, 3, 1},
+    {"diffuse", &ShadowProbe::diffuse, 3, 3},
+    {"light", &ShadowProbe::light, 3, 2},
+};
+constexpr size_t kProbePartCount = sizeof kProbeParts / sizeof kProbeParts[0];
+
+// One bit for each channel of each group that the table's parts from index on read.
+constexpr unsigned channelsRead(size_t index) {
+    return index == kProbePartCount
+               ? 0u
+               : (channelsRead(index + 1) |
+                  (1u << ((kProbeParts[index].group - 1) * kPartsPerGroup +
+                          kProbeParts[index].channel)));
+}
+// As many parts as channels, and no channel left out: so none is read twice either.
+static_assert(kProbePartCount == kProbeGroups * kPartsPerGroup &&
+                  channelsRead(0) == (1u << kProbePartCount) - 1,
+              "kProbeParts must read every channel of every group exactly once");
 
 // The camera pass's float target, with a depth buffer of its own for the camera's depth test.
 struct ProbeTarget {
@@ -88,7 +135,7 @@
                       const CameraView& camera, ProbePixel pixel, ShadowProbe* probe) {
     // Comes first because its result tells whether the shader has the switch: on false no pass has
     // run and *probe is untouched.
-    if (!setProbeTerms(0)) return false;
+    if (!setProbeTerms(kOrdinaryColour)) return false;
     const ShadowPasses passes = useShadowParameters(parameters);
     moveLight(lightMilliseconds);
     renderLightPass(passes.map);
@@ -97,7 +144,7 @@
     const GLuint target = probeTargetFor(camera.viewportWidth, camera.viewportHeight);
     // GL counts rows from the bottom.
     const int row = camera.viewportHeight - 1 - pixel.y;
-    std::array<std::array<float, 4>, 3> groups{};
+    std::array<std::array<float, kPartsPerGroup>, kProbeGroups> groups{};
     // Cleared to 0 rather than the passes' white: the light, never below the ambient, then
     // tells a drawn surface from none.
     std::array<GLfloat, 4> clearColour{};
@@ -107,46 +154,33 @@
     // The scissor limits clears as well as drawing, so it is enabled only after the light pass and
     // blur, which must cover the whole map. In a viewport 480 high, pixel y = 0 gives row 479.
     glScissor(pixel.x, row, 1, 1);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // The shader's groups count from 1, since 0 stands for its ordinary colour.
-        setProbeTerms(static_cast<int>(g) + 1);
+    for (size_t group = 1; group <= kProbeGroups; ++group) {
+        setProbeTerms(static_cast<int>(group));
         renderCameraPassInto(target, camera, passes.map);
-        glReadPixels(pixel.x, row, 1, 1, GL_RGBA, GL_FLOAT, groups[g].data());
+        glReadPixels(pixel.x, row, 1, 1, GL_RGBA, GL_FLOAT, groups[group - 1].data());
     }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    setProbeTerms(0);
+    setProbeTerms(kOrdinaryColour);
     glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    ShadowProbe& p = *probe;
-    // The indices below must match the order in which the shader packs each group; the light
-    // doubles as the test for a drawn surface.
-    p.surface = groups[2][2] > 0.0f;
-    p.depth = groups[0][0];
-    p.mean = groups[0][1];
-    p.variance = groups[0][2];
-    p.farShare = groups[0][3];
-    p.chebyshev = groups[1][0];
-    p.markov = groups[1][1];
-    p.lift = groups[1][2];
-    p.bound = groups[1][3];
-    p.cut = groups[2][0];
-    p.visibility = groups[2][1];
-    p.light = groups[2][2];
-    p.diffuse = groups[2][3];
+    for (const ProbePart& part : kProbeParts) {
+        probe->*part.field = groups[part.group - 1][part.channel];
+    }
+    // The light doubles as the test for a drawn surface.
+    probe->surface = probe->light > 0.0f;
     return true;
 }
 
 std::string shadowProbeLine(ProbePixel pixel, const ShadowProbe& probe) {
-    const std::string at = "probe " + probePixelText(pixel) + ": ";
-    if (!probe.surface) return at + "nothing drawn there";
-    // Twelve values of at most 13 characters each, with their labels, stay well below 400.
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "d %.7g mean %.7g variance %.7g chebyshev %.7g markov %.7g far-share %.7g "
-                  "lift %.7g bound %.7g cut %.7g visibility %.7g diffuse %.7g light %.7g",
-                  probe.depth, probe.mean, probe.variance, probe.chebyshev, probe.markov,
-                  probe.farShare, probe.lift, probe.bound, probe.cut, probe.visibility,
-                  probe.diffuse, probe.light);
-    return at + line;
+    std::string line = "probe " + probePixelText(pixel) + ":";
+    if (!probe.surface) return line + " nothing drawn there";
+    for (const ProbePart& part : kProbeParts) {
+        // A label of at most 10 characters and a value of at most 13, each after a space, stay
+        // below 32.
+        char text[32];
+        std::snprintf(text, sizeof text, " %s %.7g", part.label, probe.*part.field);
+        line += text;
+    }
+    return line;
 }
